When a record read fails in `MapReader`, the reader cannot be trusted afterwards. The cursor stays where it was but the stdio stream does not. A caller that catches the failure and goes on with `nextCell` can therefore get another record's bytes under the due record's place, or a second failure for a record that is intact. An old I/O error can also make a later early end of file look like an I/O error. After a failed read, sequential reading should resume at the record that was due, and each failure should report its own cause.

The reader keeps two positions that are supposed to agree: `next_`, the index of the record that `nextCell` hands out next, and the position of the stdio stream. `nextCell` computes `place` from `next_` and then reads from wherever the stream happens to be, without seeking. That is fine as long as every read is complete, because a full read moves the stream by one record and `next_` is then updated to match.

A failed read breaks the agreement. `readRecord` throws on a short `fread`, and neither `nextCell` nor `readCell` touches `next_` in that case, which is right. The stream, however, has already moved: `readCell` has sought to the requested record, and `fread` may have consumed part of it. Nothing brings the stream back. The present comment in `nextCell` says that a throw leaves the cursor on the record that failed, which is true of `next_` but not of the bytes that the following call will read.

The failure is an exception that callers can catch, and the reader stays alive after it. The library keeps one reader per state and uses it for both `nextCell` and `readCell`, so an indexed read that fails between two steps of a sequential walk is an ordinary pattern. What follows can be silent: the caller gets a place and a full record of bytes, and the two do not belong together.

The simplest example is a map of one blocFile, which has 625 records and 99383 bytes. On a fresh reader, `readCell(625, bytes)` seeks to offset 99383, the end of the file, reads nothing and throws "the file ended early". `next_` is still 0. Under the present lines, the following `nextCell` sets `place` to record 0 but reads from the end of the file, so it throws the same message although record 0 is intact. Under the new lines, it seeks to offset 8 first and returns record 0.

The silent case needs a passing I/O error. Suppose `next_` is 5 in a map of at least two blocFiles, and `readCell(700, bytes)` fails before any byte arrives. The stream is then near offset 111308, the start of record 700. If the device recovers, the present `nextCell` can return the place of record 5 with the bytes of record 700, and every later record is off by the same distance. With the new lines, `nextCell` seeks to offset 803, where record 5 starts, and the bytes match the place again.

There is a second, smaller fault with the same cause. `fseeko` clears the end-of-file flag on success, but it does not clear the error flag. After one I/O error, `ferror` therefore stays true for the life of the stream. If a later read comes up short only because the file has shrunk, `readRecord` takes the `ferror` branch and throws `ErrorKind::kOpen` with whatever `errno` holds, instead of `ErrorKind::kFormat` with the early-end message. The kind exists so that callers can act on it, so a wrong kind matters as much as a wrong text.

To repair this I need to know, at the start of `nextCell`, whether the stream has been left out of step. A new member would say so, but the stream already carries the answer: a short `fread` always sets either the end-of-file or the error flag. I can test those two flags and seek to `place.offset` only when one of them is set. That needs no extra state in the class, and its declaration stays as it is.

I considered two alternatives. Seeking before every record in `nextCell` would be the shortest fix, but whole maps are read in order through a 1 MiB buffer, and a seek per record can cost system calls or buffer refills. Two flag tests cost next to nothing by comparison. Seeking back inside `readRecord` just before it throws would also work, but then a seek that fails during error handling would have to be ignored, and the reader would be out of step again with nothing to show it. Doing it in the following `nextCell` lets a failed seek be reported and tried again.

The order of operations in the seek matters. The flags may be cleared only after `fseeko` has succeeded, because until then they are the only sign that the stream is misplaced. I put the seek, its failure message and `clearerr` into one helper, and both `readCell` and `nextCell` use it. The message and the kind for a failed seek stay exactly what `readCell` throws today. Since every read now starts with clear flags, `ferror` in `readRecord` can only mean the read that has just been made.

A few edges come out right without special handling. If `next_` has reached `cellCount_`, `nextCell` still returns false before it looks at the flags. If `nextCell` itself fails, `next_` is the record that failed, so calling it again retries that record from its first byte. After a failed `readCell`, `next_` is the record that was due before the call. A successful `readCell` following any failure seeks on its own and sets `next_` to `index + 1`, as it does now. A flag that happened to be set after a full read would only cost one needless seek to the position the stream already has.

Some things I leave alone. `bytes` may be partly overwritten after a throw, and `place` in `nextCell` is still assigned before the read; neither is promised to survive a failure, and changing that would mean copying each record. The comments do need care, because the invariant now has a condition: the stream sits at record `next_` unless the last read fell short. I want that stated where the constructor sets up the starting position and where each method relies on it.

A test should use the one-blocFile example, since it needs no faulty device: expect `readCell(cellCount(), bytes)` to throw, then expect `nextCell` to return the first record with the right offset and colours. A second case should read a few records first and check that the walk resumes at the due record, not at the start. Truncating the file after opening is a weaker test on a small map, because the header read has probably pulled the whole file into the buffer. The I/O error path is hard to provoke portably, so I would rely on reading the code there.

@@ -4,8 +4,9 @@
  * whose two sizes lie in 0..kMaxBlocFiles, and have exactly the length those sizes give.
  * cellPlaceAt turns a file-order index into blocFile, SubBlock and cell coordinates and a byte
  * offset. nextCell and readCell share one cursor, next_, and the stdio file position, so an
- * indexed read moves where sequential reading goes on from. decodeCell unpacks a record's colours,
- * heights and face normals.
+ * indexed read moves where sequential reading goes on from. A read that fails leaves next_ alone
+ * but not the stream, so the nextCell after it first seeks back to record next_. decodeCell
+ * unpacks a record's colours, heights and face normals.
  */
 #include "map/map_reader.h"
 
@@ -32,6 +33,25 @@
 
 // A big stdio buffer: summaries and diffs read a whole map of up to a gigabyte in order.
 constexpr std::size_t kReadBufferBytes = std::size_t{1} << 20;
+
+// Whether the last read on the stream came up short. stdio sets one of the two flags whenever
+// fread returns less than it was asked for, and such a read leaves the stream at the wrong record
+// or in the middle of one. A set flag therefore says that the stream has to be placed again before
+// the next record is read in order.
+bool lastReadFellShort(std::FILE* file) {
+  return std::feof(file) != 0 || std::ferror(file) != 0;
+}
+
+// Places the stream at a byte offset and clears both flags. fseeko alone keeps the error flag, and
+// a later early end of the file would then pass for an I/O error. The flags are cleared only after
+// the seek has succeeded: until then they are the one sign that the stream is out of place.
+void seekStream(std::FILE* file, std::int64_t offset, const std::string& fileName) {
+  if (::fseeko(file, offset, SEEK_SET) != 0) {
+    throw Failure(ErrorKind::kOpen,
+                  "cannot read " + fileName + ": " + std::strerror(errno) + "\n");
+  }
+  std::clearerr(file);
+}
 
 }  // namespace
 
@@ -125,11 +145,15 @@
   }
   // The product is taken in 64 bits: up to 100 x 100 x 625 records.
   cellCount_ = std::int64_t{largeur_} * hauteur_ * kCellsPerBlocFile;
+  // The header read has left the stream at record 0, where next_ starts. From here on the stream
+  // sits at record next_ unless the last read fell short.
 }
 
 void MapReader::readRecord(CellBytes& bytes) {
   // A short read is an I/O error when ferror is set. Otherwise the file ended, which after the
-  // constructor's length check means it shrank.
+  // constructor's length check means it shrank or the index lies past the last record. Both
+  // callers start with clear flags, so ferror speaks of this read and not of an earlier one. The
+  // flag stays set through the throw: it tells nextCell that the stream has left record next_.
   if (std::fread(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size()) return;
   if (std::ferror(file_.get())) {
     throw Failure(ErrorKind::kOpen,
@@ -139,10 +163,13 @@
 }
 
 bool MapReader::nextCell(CellBytes& bytes, CellPlace& place) {
-  // next_ only advances after readRecord succeeds, so a throw leaves the cursor on the record that
-  // failed.
+  // next_ only advances after readRecord succeeds, so a throw here leaves the cursor on the record
+  // that failed, and a throw from readCell leaves it on the record that was due before that call.
   if (next_ >= cellCount_) return false;
   place = cellPlaceAt(largeur_, next_);
+  // In either case the stream is somewhere else and has to go back to that record's first byte.
+  // Seeking only then keeps a whole map's sequential read free of seeks.
+  if (lastReadFellShort(file_.get())) seekStream(file_.get(), place.offset, fileName_);
   readRecord(bytes);
   ++next_;
   return true;
@@ -150,12 +177,10 @@
 
 void MapReader::readCell(std::int64_t index, CellBytes& bytes) {
   const CellPlace place = cellPlaceAt(largeur_, index);
-  // Records are contiguous in file order, so after this read the stream already sits at record
-  // index + 1. Setting next_ to match keeps nextCell's places in step with the bytes it reads.
-  if (::fseeko(file_.get(), place.offset, SEEK_SET) != 0) {
-    throw Failure(ErrorKind::kOpen,
-                  "cannot read " + fileName_ + ": " + std::strerror(errno) + "\n");
-  }
+  // Records are contiguous in file order, so after a complete read the stream already sits at
+  // record index + 1. Setting next_ to match keeps nextCell's places in step with the bytes it
+  // reads. When the read throws, next_ keeps its value and nextCell places the stream again.
+  seekStream(file_.get(), place.offset, fileName_);
   readRecord(bytes);
   next_ = index + 1;
 }
